Several grid layout tests would still pass if the arithmetic they guard were wrong. The split grid uses the same padding across and down, so swapped paddings go unnoticed. The fixed-cell test says that the padding decides how many cells fit, yet its counts are the same without padding. Placeholder order, positions in the roll paper preview, the vertical effect of the count cap, and several unusable settings are checked too loosely or in one direction only. Please make these checks fail for such mistakes, without weakening any existing check and without touching the layout code.

The weakness is in the tests and not, as far as I can tell, in the layout. A check is only useful if a plausible mistake makes it fail, and several checks here accept results that a mistaken grid would also produce. The most likely mistakes in grid arithmetic are mixing up the two directions, ignoring a padding, and walking the cells in the wrong order. So I go through the checks with those three in mind.

The split grid comes first. It has three columns, two rows and a padding of 10 in both directions. If the layout took the vertical padding for the width and the horizontal one for the height, the width would still be (595.2756 − 20) / 3 = 191.7585 and the height (841.8898 − 10) / 2 = 415.9449. The two spacing checks would also hold, because both expect 10.

With a vertical padding of 30 the same mistake shows. The correct width stays 191.7585, and the correct height becomes (841.8898 − 30) / 2 = 405.9449. Swapped paddings would give a width of (595.2756 − 60) / 3 = 178.4252 and a height of 415.9449, so both checks would fail. The cell at index 4 then starts at y = 405.9449 + 30 = 435.9449, while its x stays at 201.7585. I change the numbers in the existing test because a second, nearly identical test would add nothing.

The fixed-cell test has a different problem. Its comment says that the padding decides how many cells fit, but the cells are 200 × 300 points. Without any padding, two of them fit across 595.2756 points and two fit down 841.8898 points, which is exactly what the test expects with its padding. A layout that ignored the padding in the count would therefore pass. The numbers for the gaps are still good, so I keep that test and only correct the impression its comment gives.

To test the count itself I need cells for which the padding matters. Cells of 190 × 200 work well. Three columns take 570 points and four rows take 800, so both fit on A4 without padding. With a padding of 20, three columns need 610 points and four rows need 860, so one column and one row have to go. Neither case is close to a boundary, so rounding cannot decide the outcome.

I run this as a table of four cases: no padding, only the horizontal one, only the vertical one, and both. The expected counts are 3 × 4, 2 × 4, 3 × 3 and 2 × 3. The two middle cases matter most, because they show that each padding acts on its own direction only. If the test set both paddings together, swapped paddings would again go unnoticed.

The table also carries the expected gaps. For three columns the leftover is 25.2756 points, shared by four gaps of 6.3189. For two columns it is 215.2756 points, shared by three gaps of 71.7585. Down the page the gaps are 41.8898 / 5 = 8.37796 for four rows and 241.8898 / 4 = 60.47245 for three. I also compare the space after the last cell with the gap, so that the cells are shown to be centred in every case.

The settings that leave no room are mostly spoiled in one direction. The table has a zero width but no zero height, a negative height but no negative width, and a padding that cancels the width but not the height. The layout's contract says that cell sizes which are not positive, or which a negative padding cancels, give the empty grid, as does an area without room. That applies to both directions, so I add the counterparts to the same loop, which already checks the count, the cleared result, the compatibility and the preview.

I leave out one counterpart, an area whose height is not a number. The height has a special meaning on roll paper, where it is infinite, so its handling probably differs from that of the width. I would want to check the layout code before I expect a particular answer there. The cases I add follow directly from the contract.

The cap on the counts is also checked mostly across the page. For the very small cells the test confirms that the last column ends one gap before the right edge, but it does not check the bottom edge. For the large counts it checks the product and the width, but not the height or the two counts themselves. I add those. I also add two grids in which only one count is too large: 5000 columns with 2 rows must give 1000 columns and still 2 rows, and the reverse holds for 3 columns with 5000 rows.

The placeholder test compares only the first and the last of the six rectangles with the computed grid. Walking the cells column by column would produce the same first and last cell, so this does not establish the order. I compare every rectangle with the cell of the same index. Because that comparison relies on `rectForIndexInGrid`, I also give two positions as plain numbers.

Those two numbers come from the printable area of 535.2756 × 801.8898 points with paddings of 10 and 30. A cell is 171.7585 wide and 385.9449 high. The second rectangle must start at x = 20 + 171.7585 + 10 = 201.7585 and at the top margin of 10. The fourth must start at the left margin of 20 and at y = 10 + 385.9449 + 30 = 425.9449. A walk by columns would put the second rectangle where the fourth belongs.

On roll paper the test only checks that there are two rectangles with equal y values. Both could be in the wrong place, for instance without the margins, and it would still pass. The leftover of 135.2756 points makes three gaps of 45.0919, so with the left margin of 20 the cells start at x = 65.0919 and x = 310.1837. The preview is one cell height tall, so there is nothing to share out vertically and both cells start at the top margin of 10. Each must measure 200 × 300.

The alternative would be to write a general checker that recomputes the grid in the test and compares everything with it. That would repeat the layout's formulas, and a misunderstanding could then sit on both sides. Plain numbers with the calculation in a comment are easier to verify by hand, and the existing tests already work that way. I keep the existing tolerances of 1e-9 for positions, 1e-6 for the sum over a thousand columns, and 1e-12 for a directly divided width.

@@ -56,25 +56,26 @@
 
 TEST_F(GridGeometry, RowsAndColumnsSplitTheArea)
 {
-    const MVXGridLayout *layout = grid({.columns = 3, .rows = 2, .horizontalPadding = 10, .verticalPadding = 10});
+    // The paddings differ, so that taking one for the other changes the cell size and the spacing.
+    const MVXGridLayout *layout = grid({.columns = 3, .rows = 2, .horizontalPadding = 10, .verticalPadding = 30});
     GridDimensions g;
     EXPECT_EQ(layout->cellsPerPageDimensions(a4, &g), 6);
-    // Two gaps of 10 come off the width and one off the height: (595.2756 − 20) / 3 = 191.7585 and
-    // (841.8898 − 10) / 2 = 415.9449.
+    // Two gaps of 10 come off the width and one of 30 off the height: (595.2756 − 20) / 3 =
+    // 191.7585 and (841.8898 − 30) / 2 = 405.9449.
     EXPECT_NEAR(g.width, 191.7585333333, 1e-9);
-    EXPECT_NEAR(g.height, 415.9449, 1e-9);
+    EXPECT_NEAR(g.height, 405.9449, 1e-9);
     EXPECT_EQ(g.x, 0.0);
     EXPECT_EQ(g.y, 0.0);
     EXPECT_EQ(g.horizontalSpacing, 10.0);
-    EXPECT_EQ(g.verticalSpacing, 10.0);
+    EXPECT_EQ(g.verticalSpacing, 30.0);
     EXPECT_EQ(g.columns, 3);
     EXPECT_EQ(g.rows, 2);
 
     // Indexes run along the rows from 0: index 4 in three columns is column 1 of row 1, so x is
-    // one width plus one gap, 201.7585, and y is 415.9449 + 10.
+    // one width plus one gap, 201.7585, and y is 405.9449 + 30.
     const QRectF fifth = MVXGridLayout::rectForIndexInGrid(4, g);
     EXPECT_NEAR(fifth.x(), 201.7585333333, 1e-9);
-    EXPECT_NEAR(fifth.y(), 425.9449, 1e-9);
+    EXPECT_NEAR(fifth.y(), 435.9449, 1e-9);
     EXPECT_EQ(fifth.size(), QSizeF(g.width, g.height));
     // A grid of columns and rows has no cell height to go by and reports 100; one with a cell size
     // reports that height, 300 in the next test.
@@ -89,7 +90,9 @@
     EXPECT_EQ(layout->cellsPerPageDimensions(a4, &g), 4);
     EXPECT_EQ(g.columns, 2);
     EXPECT_EQ(g.rows, 2);
-    // The padding decides how many cells fit, not how far apart they end up. Two cells leave
+    // The padding decides how many cells fit, not how far apart they end up. Here it changes
+    // nothing, as 200 × 300 fits twice each way without it too; the next test has cells for which
+    // it matters. Two cells leave
     // 595.2756 − 400 = 195.2756 points, shared by three gaps of 65.0919; vertically 241.8898 / 3 =
     // 80.6299.
     EXPECT_NEAR(g.x, 65.0918666667, 1e-9);
@@ -101,6 +104,46 @@
     EXPECT_NEAR(a4.width() - last.right(), g.x, 1e-9);
     EXPECT_NEAR(a4.height() - last.bottom(), g.y, 1e-9);
     EXPECT_EQ(layout->minPageHeight(), 300.0);
+}
+
+TEST_F(GridGeometry, EachPaddingLimitsTheCountOfItsOwnDirection)
+{
+    struct Row
+    {
+        const char *name;
+        float horizontalPadding, verticalPadding;
+        qint64 columns, rows;
+        double horizontalGap, verticalGap;
+    };
+    // Cells of 190 × 200 on A4: three columns take 570 of the 595 points and four rows 800 of the
+    // 841. With paddings of 20 between them they would need 610 and 860, so one column or one row
+    // has to go. The leftover is shared by one gap more than there are cells: 25.2756 / 4 or
+    // 215.2756 / 3 across, 41.8898 / 5 or 241.8898 / 4 down.
+    const Row rows[] = {
+        {"no padding", 0, 0, 3, 4, 6.3189, 8.37796},
+        {"horizontal padding", 20, 0, 2, 4, 71.7585333333, 8.37796},
+        {"vertical padding", 0, 20, 3, 3, 6.3189, 60.47245},
+        {"both paddings", 20, 20, 2, 3, 71.7585333333, 60.47245},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const MVXGridLayout *layout = grid({.cellWidth = 190,
+                                            .cellHeight = 200,
+                                            .horizontalPadding = row.horizontalPadding,
+                                            .verticalPadding = row.verticalPadding});
+        GridDimensions g;
+        EXPECT_EQ(layout->cellsPerPageDimensions(a4, &g), row.columns * row.rows);
+        EXPECT_EQ(g.columns, row.columns);
+        EXPECT_EQ(g.rows, row.rows);
+        EXPECT_NEAR(g.x, row.horizontalGap, 1e-9);
+        EXPECT_NEAR(g.horizontalSpacing, row.horizontalGap, 1e-9);
+        EXPECT_NEAR(g.y, row.verticalGap, 1e-9);
+        EXPECT_NEAR(g.verticalSpacing, row.verticalGap, 1e-9);
+        // The same gaps remain after the last column and below the last row.
+        const QRectF last = MVXGridLayout::rectForIndexInGrid(quint64(row.columns * row.rows - 1), g);
+        EXPECT_NEAR(a4.width() - last.right(), row.horizontalGap, 1e-9);
+        EXPECT_NEAR(a4.height() - last.bottom(), row.verticalGap, 1e-9);
+    }
 }
 
 TEST_F(GridGeometry, RollPaperHasRowsWithoutEndOnlyForFixedCells)
@@ -153,6 +196,13 @@
         {"noArea", {.columns = 1, .rows = 1}, {0, 0}},
         {"negativeArea", {.columns = 1, .rows = 1}, {-10, 100}},
         {"areaNotANumber", {.cellWidth = 10, .cellHeight = 10}, {std::nan(""), 100}},
+        // Several rows above spoil the calculation in one direction; these do it in the other one.
+        {"negativeWidth", {.cellWidth = -5, .cellHeight = 300}, a4},
+        {"zeroHeight", {.cellWidth = 200, .cellHeight = 0}, a4},
+        {"paddingBeyondWidth", {.cellWidth = 10, .cellHeight = 10, .horizontalPadding = -20}, a4},
+        {"paddingCancelsHeight", {.cellWidth = 10, .cellHeight = 10, .verticalPadding = -10}, a4},
+        {"areaWithoutHeight", {.columns = 1, .rows = 1}, {100, 0}},
+        {"areaOfNegativeHeight", {.columns = 1, .rows = 1}, {100, -10}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -179,14 +229,29 @@
     EXPECT_EQ(dust->cellsPerPageDimensions(a4, &g), MVXGridLayout::maximumCount * MVXGridLayout::maximumCount);
     EXPECT_EQ(g.columns, MVXGridLayout::maximumCount);
     EXPECT_EQ(g.rows, MVXGridLayout::maximumCount);
-    // The cells stay spread over the whole width.
+    // The cells stay spread over the whole width and the whole height.
     EXPECT_NEAR(MVXGridLayout::rectForIndexInGrid(quint64(g.columns - 1), g).right() + g.x, a4.width(), 1e-6);
-
-    // Large counts given directly are capped as well, and the width is then divided by the capped
-    // number: without paddings it is the page width over maximumCount.
+    EXPECT_NEAR(MVXGridLayout::rectForIndexInGrid(quint64(g.columns * g.rows - 1), g).bottom() + g.y, a4.height(),
+                1e-6);
+
+    // Large counts given directly are capped as well, and the area is then divided by the capped
+    // numbers: without paddings a cell is the page size over maximumCount.
     const MVXGridLayout *many = grid({.columns = std::numeric_limits<qint32>::max(), .rows = 100000});
     EXPECT_EQ(many->cellsPerPageDimensions(a4, &g), MVXGridLayout::maximumCount * MVXGridLayout::maximumCount);
+    EXPECT_EQ(g.columns, MVXGridLayout::maximumCount);
+    EXPECT_EQ(g.rows, MVXGridLayout::maximumCount);
     EXPECT_NEAR(g.width, a4.width() / double(MVXGridLayout::maximumCount), 1e-12);
+    EXPECT_NEAR(g.height, a4.height() / double(MVXGridLayout::maximumCount), 1e-12);
+
+    // Each count has its own cap: cutting one leaves a small other one as it is.
+    const MVXGridLayout *wide = grid({.columns = 5000, .rows = 2});
+    EXPECT_EQ(wide->cellsPerPageDimensions(a4, &g), 2 * MVXGridLayout::maximumCount);
+    EXPECT_EQ(g.columns, MVXGridLayout::maximumCount);
+    EXPECT_EQ(g.rows, 2);
+    const MVXGridLayout *tall = grid({.columns = 3, .rows = 5000});
+    EXPECT_EQ(tall->cellsPerPageDimensions(a4, &g), 3 * MVXGridLayout::maximumCount);
+    EXPECT_EQ(g.columns, 3);
+    EXPECT_EQ(g.rows, MVXGridLayout::maximumCount);
 }
 
 TEST_F(GridGeometry, ATemplateForOnePaperSizeFitsThatSizeToWholePoints)
@@ -222,7 +287,7 @@
     // Four different values in the order top, left, bottom, right: the first cell must start at x
     // 20 and y 10.
     const MVXEdgeInsets margins{10, 20, 30, 40};
-    const MVXGridLayout *layout = grid({.columns = 3, .rows = 2, .horizontalPadding = 10, .verticalPadding = 10});
+    const MVXGridLayout *layout = grid({.columns = 3, .rows = 2, .horizontalPadding = 10, .verticalPadding = 30});
     QList<QRectF> rects;
     layout->enumerateLayoutRectsForPageSizeMarginsUsingBlock(
         a4, margins, [&](quint64 page, const QRectF &rect, double rotation, quint64 image, quint64 count, bool &) {
@@ -239,6 +304,16 @@
     layout->cellsPerPageDimensions(QSizeF(a4.width() - 60, a4.height() - 40), &g);
     EXPECT_EQ(rects.first(), QRectF(20, 10, g.width, g.height));
     EXPECT_EQ(rects.last(), MVXGridLayout::rectForIndexInGrid(5, g).translated(20, 10));
+    // Going column by column would give the same first and last cell, so the ones in between are
+    // compared too.
+    for (qsizetype i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(rects.at(i), MVXGridLayout::rectForIndexInGrid(quint64(i), g).translated(20, 10)) << "cell " << i;
+    // In numbers: cells of 171.7585 × 385.9449, the second one beside the first and the fourth one
+    // below it.
+    EXPECT_NEAR(rects.at(1).x(), 201.7585333333, 1e-9);
+    EXPECT_NEAR(rects.at(1).y(), 10.0, 1e-9);
+    EXPECT_NEAR(rects.at(3).x(), 20.0, 1e-9);
+    EXPECT_NEAR(rects.at(3).y(), 425.9449, 1e-9);
 
     int calls = 0;
     layout->enumerateLayoutRectsForPageSizeMarginsUsingBlock(
@@ -257,6 +332,13 @@
     // that both are in the same row.
     ASSERT_EQ(rects.size(), 2);
     EXPECT_EQ(rects.at(0).y(), rects.at(1).y());
+    // The leftover of 135.2756 makes three gaps of 45.0919, and the left margin of 20 comes on top.
+    // The row is as high as the preview, so it starts right at the top margin.
+    EXPECT_NEAR(rects.at(0).x(), 65.0918666667, 1e-9);
+    EXPECT_NEAR(rects.at(1).x(), 310.1837333333, 1e-9);
+    EXPECT_NEAR(rects.at(0).y(), 10.0, 1e-9);
+    EXPECT_EQ(rects.at(0).size(), QSizeF(200, 300));
+    EXPECT_EQ(rects.at(1).size(), QSizeF(200, 300));
 }
 
 // A rows × columns grid fills every page with all its rows: the last row's
